The menu test for object commands can't tell "forward" from "to front". Both run on two objects, where one step up already reaches the top, so a mix-up between the two commands would pass. Please also cover both on a document with three objects, checking the resulting stacking order, so that each is pinned to its own behaviour. The two-object cases should stay.

The rows for tags 786 ("to front") and 783 ("forward") carry the same check today: `d->last_object` must be `a`. The loop builds `a` first and `b` second, and `a` is the selected object in both rows. The object list is in drawing order with the back first, so it starts as a, b, and either command turns it into b, a. The comment above the table even admits that one step forward does the same as "to front" here. If 783 were wired to the "to front" action, or 786 moved its object by a single place, both rows would still pass.

A third square above `b` is enough to separate the commands. Call it c, so the list starts as a, b, c. "To front" should give b, c, a, while one step forward should give b, a, c. Under the present check the first order passes and the second fails, because c is then last, so "forward" needs a check of its own for three objects. With that check, a "forward" that went all the way up would leave c after `b` instead of `a`, and the test would fail. A "to front" that moved only one place would leave c last and fail its row as well.

I make the number of squares a property of the row, with a default of 2, and add two rows that ask for 3. Giving every case a third square would be shorter, but it would upset the absolute counts: "delete" expects 0 objects and "duplicate" expects 3, and both assume two at the start. A separate test function would have to repeat the selection, the command and the undo checks, which this table probably already applies to every row through its shared loop. Existing rows don't need to mention the new field, and the two-object rows for 783 and 786 stay, since they cover the case where the next step up is the top.

The new checks use only `a`, `b` and the document's list ends, so the callback signature can stay as it is. For "to front" I expect `b` first and `a` last. For "forward" I expect `b` first, `a` directly after it, and `a->next` equal to `d->last_object`. Both rows also expect `object_count` to be 3, which leaves exactly one place for the third square in each order. It sits at x = 50 with side 10, clear of `b`, which spans 30 to 40, so overlap plays no part in the stacking.

Each new row should also count as one undo step that restores the order of all three objects, as the fixture's description promises for every command. That relies on the rest of the loop comparing the whole document and emptying it afterwards, which is probably so but worth checking. The fixture's description speaks of two squares, so it has to say two or three, and the comment above the table should explain why the larger rows exist.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Runs object commands by their menu tags against a document holding two freshly built squares,
-// and checks that each changes the objects as expected and adds exactly one undo entry. The
+// Runs object commands by their menu tags against a document holding two or three freshly built
+// squares, and checks that each changes the objects as expected and adds exactly one undo entry. The
 // fixture brackets every test with the session and the screen output set-up, and supplies helpers
 // that build a square, send a command and list object ids in document order. A table pairs each
 // tag with its selection and its check. One document serves all the cases, so each case undoes its
@@ -89,18 +89,38 @@
 TEST_F(ObjectMenus, EachCommandIsOneUndoStep)
 {
     DocContext* d = new_doc();
-    // The expected counts are absolute and assume two objects at the start: duplicating one gives
-    // 3. With only two objects, one step forward already puts a last, just as "to front" does.
+    // The expected counts are absolute and assume the row's number of squares at the start, two
+    // unless it says otherwise: duplicating one of two gives 3. With only two objects, one step
+    // forward already puts a last, just as "to front" does; the rows with three squares tell the
+    // two commands apart.
     const struct {
         MENU_TAG tag;
         const char* what;
         bool select_both;
         std::function<void(DocContext*, DocObject*, DocObject*)> check;
+        int squares = 2;  // 3 puts one more square above b
     } cases[] = {
         {524, "delete", true, [](DocContext* d, DocObject*, DocObject*) { EXPECT_EQ(d->object_count, 0); }},
         {525, "duplicate", false, [](DocContext* d, DocObject*, DocObject*) { EXPECT_EQ(d->object_count, 3); }},
         {786, "to front", false, [](DocContext* d, DocObject* a, DocObject*) { EXPECT_EQ(d->last_object, a); }},
         {783, "forward", false, [](DocContext* d, DocObject* a, DocObject*) { EXPECT_EQ(d->last_object, a); }},
+        {786, "to front of three", false,
+         [](DocContext* d, DocObject* a, DocObject* b) {
+             // Past both others: b, the third, a.
+             EXPECT_EQ(d->object_count, 3);
+             EXPECT_EQ(d->first_object, b);
+             EXPECT_EQ(d->last_object, a);
+         },
+         3},
+        {783, "forward of three", false,
+         [](DocContext* d, DocObject* a, DocObject* b) {
+             // Past the next one only: b, a, the third.
+             EXPECT_EQ(d->object_count, 3);
+             EXPECT_EQ(d->first_object, b);
+             EXPECT_EQ(b->next, a);
+             EXPECT_EQ(a->next, d->last_object);
+         },
+         3},
         {785, "swap", true, [](DocContext* d, DocObject* a, DocObject*) { EXPECT_EQ(d->last_object, a); }},
         {789, "group", true,
          [](DocContext* d, DocObject* a, DocObject*) {
@@ -120,6 +140,7 @@
         SCOPED_TRACE(k.what);
         DocObject* a = square(d, 10, 10, 10, true);
         DocObject* b = square(d, 30, 10, 10);
+        if (k.squares == 3) square(d, 50, 10, 10);
         if (k.tag == 791) {
             // Two outer loops in one object.
             OutlineContainer* c = b->outline;
